When a mixed frame is wrong in the ramp test or the stereo loop test, the failure gives only a bare index into interleaved samples. It should name the checked case, the frame and the side. A mismatched sample count should fail clearly too.

Both tests mix into an interleaved vector and compare it with `expected` in the same loop, which streams just `i` as its failure message. That number is an index into samples, while the comments in the stereo test speak of frames and sides. Whoever reads a failure must halve the index and work out the parity before knowing which channel went wrong. The loop is also bounded by `expected.size()` alone. If the table is shorter than the output, the remaining samples go unchecked without any notice, and if it is longer, the loop reads past the end of `out`.

I could write a longer message into each loop, but then the same index arithmetic and the same size check would stand twice. One helper next to `Mix` keeps them together. The cost is that googletest reports the helper's line for a failed comparison instead of the line in the test, so the helper takes a short label that says what was being mixed and puts it in each message. The size check is an `ASSERT_EQ`, because indexing makes no sense once the lengths differ. It returns from the helper only, so the rest of the calling test still runs.

Take a wrong right sample in the fourth frame of the ramp, where 0.3 is expected. Today the added message is `7`; with the helper it is `half-speed mono ramp: frame 3, right`. If someone dropped the last two zeros from that table, the present loop would compare 12 samples and pass over the final frame, although `Mix(mixer, 7)` returns 14. The helper fails on 14 against 12 and says that there are two samples per frame.

The expected values and the 1e-6f tolerance stay as they are. The existing tables already have the right lengths, 14 values for seven frames and 6 for three, so the new size check holds for both. Frames count from zero, which matches the numbering in the stereo test's comment.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// Compares interleaved stereo frames; a failure names the case, the frame (from 0) and the side.
+void ExpectFrames(const std::vector<float>& out, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(out.size(), expected.size()) << what << ": sample counts differ (two samples per frame)";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t frame = i / 2;
+    const char* side = i % 2 == 0 ? "left" : "right";
+    EXPECT_NEAR(out[i], expected[i], 1e-6f) << what << ": frame " << frame << ", " << side;
+  }
+}
+
 TEST(AudioMixerTest, MonoVoicesSpreadOverBothSidesWithTheirGainsAndEnd) {
   AudioMixer mixer;
   EXPECT_EQ(Mix(mixer, 2), std::vector<float>(4, 0.0f)) << "silence without voices";
@@ -38,7 +48,7 @@
   const std::vector<float> out = Mix(mixer, 7);
   const std::vector<float> expected = {0.0f, 0.0f, 0.2f, 0.1f, 0.4f, 0.2f, 0.6f, 0.3f,
                                        0.8f, 0.4f, 0.4f, 0.2f, 0.0f, 0.0f};  // fades to silence past the end
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+  ExpectFrames(out, expected, "half-speed mono ramp");
   EXPECT_EQ(Mix(mixer, 2), std::vector<float>(4, 0.0f)) << "an ended voice stays silent";
 }
 
@@ -52,7 +62,7 @@
   const std::vector<float> out = Mix(mixer, 3);
   // Frame 0: 0.5+0.9 → 1 (clipped), -0.5+0.9; frame 1 interpolates nothing (step 1); frame 2 wraps.
   const std::vector<float> expected = {1.0f, 0.4f, 1.0f, 0.65f, 1.0f, 0.4f};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+  ExpectFrames(out, expected, "stereo loop with a loud mono loop");
 }
 
 TEST(AudioMixerTest, AVoiceRunsOnUntilItsSourceJumps) {
